When an MPU parameter segment exists but is smaller than this build's layout, attaching fails with only a generic errno text, which does not reveal the cause. The failure output should also give the expected and the actual size, so an operator can recognise a stale or mismatched segment.

MPU_getMpuParamsAndShmid asks shmget for MPU_PARAMS_SIZE bytes, which mpu_gbl.h sets to 744. When a segment with that key exists but is smaller, shmget refuses it with EINVAL, and the function returns before anything is mapped. hasExpectedVersion would explain a layout mismatch clearly, but it needs a mapped block, so a short block never gets that far. The output is then the opening complaint and the strerror text, which on Linux is "Invalid argument". That reads like a bad key rather than a segment with a different layout.

I could request size 0 in the main shmget call and let the version check decide, but then a short segment with a matching version field would be accepted, and reads of later fields could run past its end. The refusal is right and should stay; only its explanation is missing. So after the existing two lines I look the segment up again with size 0, which an existing segment always satisfies, and read shm_segsz through shmctl with IPC_STAT. One further line is printed when that size is below MPU_PARAMS_SIZE.

Take a 700-byte segment that the process may read. Today it gives the opening complaint and "Invalid argument". With the change, "Expected 744 bytes, found a segment of 700 bytes." follows. With no segment under the key, the second shmget fails as well, so the output remains the complaint and the errno text. The same holds for a segment without read permission. If another process replaces the short segment with a full-sized one between the two lookups, the size comparison suppresses a misleading line.

The getter still returns nullptr and leaves the shmid at -1 in these cases. The file's opening comment describes what failures print, so it has to mention the size. A test should create a segment of fewer than 744 bytes and check for both sizes on stderr along with the null result, then check that a missing key produces no size line.

@@ -4,7 +4,7 @@
  * global pointer to null, and fills both only after shmget and shmat succeed. The MPU segment is
  * mapped read-only and detached again when its version field differs from MPU_PARAMS_VERSION. The
  * CMAP segment is mapped for writing and its version is not checked. Failures print a message and
- * then the errno text on stderr.
+ * then the errno text on stderr; for an MPU segment that is too small, both sizes follow.
  */
 #include "mpu_params.h"
 
@@ -40,6 +40,21 @@
     mpuPrintError(error);
 }
 
+// A segment smaller than the layout never reaches the version check: shmget refuses it with EINVAL,
+// whose text does not tell why. Size 0 finds a segment of any size.
+void printIfTooSmall(int key) {
+    shmid_ds info;
+    int id = shmget(key, 0, 0400);
+    if (id < 0 || shmctl(id, IPC_STAT, &info) < 0) {
+        return;
+    }
+    size_t size = info.shm_segsz;
+    if (size < MPU_PARAMS_SIZE) {
+        fprintf(stderr, "  Expected %zu bytes, found a segment of %zu bytes.\n", MPU_PARAMS_SIZE,
+                size);
+    }
+}
+
 bool hasExpectedVersion(const MPU_PARAMS_t* block) {
     U32_t version = block->version;
     if (version == MPU_PARAMS_VERSION) {
@@ -64,6 +79,7 @@
     int id = shmget(key, MPU_PARAMS_SIZE, 0400);
     if (id < 0) {
         printWithError("Error opening the MPU shared memory area.\n");
+        printIfTooSmall(key);
         return nullptr;
     }
     void* block = mpuMapSegment(id, SHM_RDONLY);
